The filter editor is slow to use once a list has more patterns than the window shows. PgUp and PgDn do nothing, so the user can only step with Up and Down. Ins is worse: it appends the new pattern at the end but moves the cursor down by just one. Pressed in the middle of a list, it leaves the cursor on an existing pattern, and the next typing overwrites that pattern.

With the list in focus, PgUp and PgDn should move by a windowful, stopping at the first and last pattern. Ins should put the cursor on the new, empty row, scrolling it into view from either focus.

The editor keeps two counters, `m_CurrentFilterNo` for the pattern under the cursor and `m_RowCounter` for its row in the window, and their difference is the pattern on the top row. Cursor movement in `Run` goes through `MoveUp` and `MoveDown`, which step by one pattern. After each key the loop calls `ScrollUp` and `ScrollDown`, which correct a row of 6 or -1. Nothing there can carry the cursor further than one pattern per key.

PgUp and PgDn fail at two levels. The exit list in `GetInput` holds Up, Down, Shift+Tab and Ctrl+Del next to Ins, but no page key, so the edit field does not end on one. Even if it did, the `switch` in `Run` has no case for either scan code and would fall into `default`. Both places have to know the keys.

Ins shows the same limit in a more harmful form. `AddPattern` appends, while `InsEntry` then calls `MoveDown`, which is only right when the cursor is already on the last pattern. Take three patterns with the cursor on pattern 0. Under the present lines Ins creates pattern 3 and moves the cursor to pattern 1, which already has text. The input field replaces the whole old text when typing is the first key, so the user who types the new pattern loses pattern 1 and leaves pattern 3 empty.

Both needs come down to one operation: put the cursor on a given pattern, and pick a top row that keeps it in sight. I write that as `ShowPattern`, which takes the wanted pattern and the wanted top. It clamps the pattern to the list, clamps the top so that the window does not run past the end of the list, and finally pulls the top to within `kLines - 1` rows of the cursor. Both counters are then set together, so `m_RowCounter` is within 0 to 5 when it returns.

The obvious alternative is to call `MoveDown` in a loop, six times for a page. That fails with the present scrolling, because `m_RowCounter` could reach 11 and `ScrollUp` would set it to 5 after lines had moved up by a single row. Calling `ScrollUp` after every step would keep the numbers right, but the row that comes into view gets its text only when the field edits it, so stale lines would pile up. Computing the final position once and redrawing the list is simpler and has no intermediate states.

The redraw uses the existing `m_InvalidDisplay` flag. `ShowPattern` sets it only when the top pattern changes, since otherwise the rows on the screen are still the right ones. `Display` needs one correction for this. It clears from the cursor's row down, on the grounds that a removal shifts only the patterns from the current one on. After a page the rows above the cursor show other patterns too, and drawing "A???????" over "????????.TXT" would leave the last four characters of the longer pattern behind. Clearing from `kFirstRow` removes that case, and for a removal it gives the same picture, because the patterns above the cursor are drawn again anyway.

For paging, `MovePage` shifts both the cursor and the top by `kLines`, so the cursor keeps its row where the list allows it. With 16 patterns and the cursor on pattern 0, PgDn today has no effect. Under the new lines the first press gives pattern 6 on row 0. The second asks for pattern 12 with 12 on top, but the top may be at most 10, so the cursor stands on row 2. The third asks for pattern 18, which is clamped to 15, on row 5.

The way back works the same. From pattern 15 on row 5, PgUp gives pattern 9 with pattern 4 on top. The next press gives pattern 3, where the top would be -2 and is brought to 0, so the row is 3. One more press reaches pattern 0 on row 0. In a list that fits the window, the highest allowed top is 0, so PgDn simply goes to the last pattern and PgUp to the first, without a redraw when the top is already 0.

For Ins I pass the present top to `ShowPattern`, so the window moves only as far as needed. In the example with three patterns the cursor goes to pattern 3 on row 3 and nothing scrolls. With eight patterns and the cursor on pattern 1 with pattern 0 on top, the new pattern is number 8, the top becomes 3 and the cursor stands on row 5. If `AddPattern` returns null because the list is full, the function still returns early and the cursor stays where it is.

Ins also works while the radio group has the focus, and that case has a drawing flaw of its own. With six patterns and the cursor on row 5, `MoveDown` gives row 6 and `ScrollUp` copies the lines up by one, but the bottom line keeps its old text. No field is open to cover it, so the last pattern appears twice until the focus returns to the list. Going through `ShowPattern` changes the top there, so the list is redrawn and the new row shows empty.

I leave `MoveUp`, `MoveDown`, `ScrollUp` and `ScrollDown` in place. They are public members, and copying lines suits a single step with the list in focus, where the field is drawn over the uncovered row at once. What changes is that `InsEntry` no longer reaches `ScrollUp` through `MoveDown`, and I record in the comment why the stale bottom line is harmless for the remaining path.

The key handling in `Run` needs some order before it takes two more keys. Today the reading code for both focuses stands inline, and four of the five cases in the `switch` look at `onList`. I move the reading into `ReadListKey` and `ReadRadioKey`, which both return a `KeyPress` with the code and the `ext` flag, and the list's own extended keys into `OnListKey`. Shift+Tab and Ins act in either focus and stay in `Run`, as do Tab, Enter and Esc. The page keys act only in the list; in the radio group they remain without effect, like any other key it does not use.

The helpers can be free functions in the unnamed namespace because the `Filters` members they touch are public, so the class declaration stays as it is. `ReadListKey` still tells normal from extended keys by value alone. That remains safe, because the scan codes for PgUp and PgDn are 0x49 and 0x51, and neither equals Esc, Enter or Tab. The clamping uses `std::clamp`, which needs `<algorithm>`.

Tests already call `Run` and then read `FilterString`, so the new behaviour can be pinned the same way, probably with scripted keys. One test should fill 16 patterns, press PgDn one, two and three times, and expect patterns 6, 12 and 15 with rows 0, 2 and 5, then go back with PgUp. A second should press Ins on the first of three patterns, type a new one, and check that pattern 1 keeps its text while pattern 3 holds the typed one. A third should mix short and long patterns, page through them and check the screen rows for leftovers, and a last one should add a seventh row from the radio group and expect an empty bottom line.

@@ -4,10 +4,13 @@
  * from the pattern field or the radio buttons, acts on it and then scrolls. The patterns are
  * edited in place in m_Strings, so a change is there as soon as the field is left.
  * m_CurrentFilterNo is the pattern under the cursor and m_RowCounter its visible row; their
- * difference is the pattern on the top row.
+ * difference is the pattern on the top row. Up and Down go one pattern further and scroll by
+ * copying the lines on the screen; PgUp, PgDn and Ins may go further than that, so they set both
+ * counters at once and have the list redrawn when its top row changes.
  */
 #include "explorer/filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -31,6 +34,77 @@
 int PatternLength(const char *p) { return p ? int(strnlen(p, kFilterPatternMax)) : 0; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// One key as Run acts on it: a scan code when ext is set, an ASCII code otherwise.
+struct KeyPress {
+    int code;
+    bool ext;
+};
+
+// Edits the pattern under the cursor and gives the key that ended the field.
+KeyPress ReadListKey(Filters &f)
+{
+    const int key = f.GetInput();
+    // The field ends only on Esc, Enter and Tab among normal keys, and the scan codes of its
+    // extended exits are none of these.
+    return {key, !(key == kKeyEsc || key == kKeyEnter || key == kKeyTab)};
+}
+
+KeyPress ReadRadioKey()
+{
+    int key;
+    do key = KbGetch();
+    while (key >= kTypedCharMin);  // a typed character: no key here
+    if (key != 0) return {key, false};
+    return {KbGetch() & 0xFF, true};
+}
+
+// Puts the cursor on pattern `target`, with pattern `top` on the top row as far as possible: both
+// are brought into the list, no row is left empty below a list that could fill it, and the top
+// gives way when the cursor would lie outside the window.
+void ShowPattern(Filters &f, int target, int top)
+{
+    const int count = f.m_Strings->NoOfFilters;
+    if (count == 0) return;
+    target = std::clamp(target, 0, count - 1);
+    // 16 patterns allow a top of 10 at most, 6 or fewer only 0.
+    top = std::clamp(top, 0, std::max(count - kLines, 0));
+    top = std::clamp(top, target - (kLines - 1), target);
+    if (top != f.m_CurrentFilterNo - f.m_RowCounter) f.m_InvalidDisplay = 1;
+    f.m_CurrentFilterNo = static_cast<signed char>(target);
+    f.m_RowCounter = static_cast<signed char>(target - top);
+}
+
+// Moves the cursor and the window together, so the cursor keeps its row except near the ends.
+void MovePage(Filters &f, int rows)
+{
+    const int top = f.m_CurrentFilterNo - f.m_RowCounter;
+    ShowPattern(f, f.m_CurrentFilterNo + rows, top + rows);
+}
+
+// The extended keys that act only while the list has the focus.
+void OnListKey(Filters &f, int scan)
+{
+    switch (scan) {
+    case kScanUp:
+        f.MoveUp();
+        break;
+    case kScanDown:
+        f.MoveDown();
+        break;
+    case kScanPgUp:
+        MovePage(f, -kLines);
+        break;
+    case kScanPgDn:
+        MovePage(f, kLines);
+        break;
+    case kScanCtrlDel:
+        f.DeleteFilter();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -64,57 +138,27 @@
         m_pVertBar->SetHiVal(n > 0 ? uint32_t(n - 1) : 0);
         m_pVertBar->UpdateScrollBar(uint32_t(m_CurrentFilterNo));
 
-        bool ext;
-        int key;
-        if (m_CurrentDisplay == 0) {
-            m_pRadio->cHighLight(0);
-            key = GetInput();
-            // The field ends only on Esc, Enter and Tab among normal keys, and
-            // the scan codes of its extended exits are none of these.
-            ext = !(key == kKeyEsc || key == kKeyEnter || key == kKeyTab);
-        } else {
-            m_pRadio->cHighLight(1);
-            do key = KbGetch();
-            while (key >= kTypedCharMin);  // a typed character: no key here
-            ext = key == 0;
-            if (ext) key = KbGetch() & 0xFF;
+        const bool onList = m_CurrentDisplay == 0;
+        m_pRadio->cHighLight(onList ? 0 : 1);
+        const KeyPress key = onList ? ReadListKey(*this) : ReadRadioKey();
+
+        if (key.ext) {
+            // Shift+Tab and Ins act in either focus, the other keys by the focus.
+            if (key.code == kScanShiftTab) m_CurrentDisplay = onList ? 1 : 0;
+            else if (key.code == kScanIns) InsEntry();
+            else if (onList) OnListKey(*this, key.code);
+            else if (key.code == kScanUp) m_pRadio->Increase(0);
+            else if (key.code == kScanDown) m_pRadio->Increase(1);
+        } else if (key.code == kKeyTab) {
+            m_CurrentDisplay = onList ? 1 : 0;
+        } else if (key.code == kKeyEnter) {
+            m_pButton->OnEnter();
+            done = true;
+        } else if (key.code == kKeyEsc) {
+            done = true;
         }
-
-        const bool onList = m_CurrentDisplay == 0;
-        if (!ext) {
-            if (key == kKeyTab) {
-                m_CurrentDisplay = onList ? 1 : 0;
-            } else if (key == kKeyEnter) {
-                m_pButton->OnEnter();
-                done = true;
-            } else if (key == kKeyEsc) {
-                done = true;
-            }
-        } else {
-            switch (key) {
-            case kScanShiftTab:
-                m_CurrentDisplay = onList ? 1 : 0;
-                break;
-            case kScanUp:
-                if (onList) MoveUp();
-                else m_pRadio->Increase(0);
-                break;
-            case kScanDown:
-                if (onList) MoveDown();
-                else m_pRadio->Increase(1);
-                break;
-            case kScanIns:
-                InsEntry();
-                break;
-            case kScanCtrlDel:
-                if (onList) DeleteFilter();
-                break;
-            default:
-                break;
-            }
-        }
-        // A move may leave m_RowCounter at -1 or 6. It has to be back in 0 to 5 before the next
-        // pass computes screen rows from it.
+        // A move by one may leave m_RowCounter at -1 or 6. It has to be back in 0 to 5 before the
+        // next pass computes screen rows from it.
         ScrollUp();
         ScrollDown();
     }
@@ -147,9 +191,9 @@
 {
     if (!m_InvalidDisplay || !m_Strings) return;
     m_InvalidDisplay = 0;
-    // Rows above the cursor keep their text: a removal shifts only the patterns from the current
-    // one on.
-    clrwin(kFirstRow + m_RowCounter, 33, 12, 48, kWindowAttr, ' ');
+    // Every row is cleared, those above the cursor too: after a page each row may show another
+    // pattern, and a shorter one does not cover the text of a longer one.
+    clrwin(kFirstRow, 33, 12, 48, kWindowAttr, ' ');
     box(5, 33, 12, 48, kWindowAttr, 2, 0);
     // With pattern 7 on row 5 the top is 2, and patterns 2 to 7 are shown.
     const int top = m_CurrentFilterNo - m_RowCounter;
@@ -181,6 +225,8 @@
                                       kScanIns << 8,
                                       kScanUp << 8,
                                       kScanDown << 8,
+                                      kScanPgUp << 8,
+                                      kScanPgDn << 8,
                                       kScanShiftTab << 8,
                                       kScanCtrlDel << 8,
                                       0};
@@ -224,7 +270,8 @@
 }
 
 // Down from pattern 5 on row 5 gives 6 and 6: the lines move up one and the row returns to 5,
-// which makes pattern 1 the top.
+// which makes pattern 1 the top. The bottom line keeps its old text here. That does no harm, as Run
+// gets here only by Down with the list in focus, and the field is then drawn over that line.
 void Filters::ScrollUp()
 {
     if (m_RowCounter > kLines - 1) {
@@ -241,11 +288,13 @@
     }
 }
 
+// The new pattern is always the last one, so from the middle of the list the cursor passes over the
+// patterns in between: Ins on pattern 0 of 0 to 2 goes to 3. The top row stays as it is when the
+// new pattern is in sight from there; otherwise the new pattern comes to the bottom row.
 void Filters::InsEntry()
 {
     if (!m_Strings || !m_Strings->AddPattern()) return;
-    // For the first pattern this does nothing, since 0 is already the last index.
-    MoveDown();
+    ShowPattern(*this, m_Strings->NoOfFilters - 1, m_CurrentFilterNo - m_RowCounter);
 }
 
 void Filters::DeleteFilter()
